The timer benchmark only measures the easiest case. All 10 000 timers get the same 1000 ns timeout, so they are armed in the order in which they fall due, and the loop never has to place a timer among later ones. Please also compare the loop with timerfds when the timeouts differ and are armed in mixed order, with identical, repeatable timeouts on both sides and a ratio line of its own. Part of that time is spent asleep, so the timer benchmarks should also report processor time per iteration. The existing benchmark names must stay.

The timer comparison exists to show what the event loop costs against timerfds and epoll. Today `on_start` gives each timer a `timeout_nsec` of 1000, and the timerfd side sets `it_value.tv_nsec` to 1000 once, before its arming loop. Both sides therefore see one arrival pattern only: every timer has the same timeout as the one before it.

That pattern flatters the loop. The loop keeps its timers in a list sorted by an absolute deadline, which it computes on `CLOCK_MONOTONIC` when the timer is armed. With equal timeouts, a timer armed later can never have an earlier deadline, so its place is always at the latest end of the list. A linked list finds that place at once if it searches from that end, which is probably what the loop does.

Real owners of streams do not behave like that, because a short timeout is often armed after a long one. Then the new timer belongs somewhere among those already armed, and finding the place probably means walking the links. The present benchmark cannot reveal this cost, whether it is small or large, so its ratio says little about programs with differing timeouts.

I want a second pair of benchmarks and not a different timeout in the existing pair. The equal-timeout figure is still useful as the cost without any search, and changing its timeouts would silently alter what `BM_loop_timers_10000` means. So that name, its counterpart `BM_timerfd_timers_10000` and their 1000 ns timeout all remain, and the mixed pair gets names of its own.

The two sides must arm exactly the same timeouts, or the ratio compares two different loads. I therefore put the choice into one function from the position of a timer to its timeout, and pass the same function to both sides. `shared_timeout` returns 1000 for every position, and `mixed_timeout` returns the scattered values. The bodies of the two existing benchmarks become `run_loop_timers` and `run_timerfd_timers`, so no measuring code is duplicated.

For the mixed values I prefer arithmetic to a random generator. Multiplying the position by 7919 and reducing it modulo `TIMERS` visits every remainder once, provided that 7919 and `TIMERS` share no factor. A `static_assert` with `std::gcd` states that condition, so somebody who changes `TIMERS` to a multiple of 7919 gets a compile error and not a set of repeated timeouts. The sequence is also the same in every run, which keeps results comparable.

Concretely, positions 0, 1, 2 and 3 all get 1000 ns today. With `mixed_timeout` they get 1 000, 7 920 000, 5 839 000 and 3 758 000 ns. The timers at positions 2 and 3 thus normally have to go ahead of the one at position 1, which never happens with equal timeouts. With `shared_timeout` the same positions still get 1000 ns each.

Zero needs care, because it means something else on both sides. A zero `it_value` disarms a timerfd, so the epoll loop would wait for an expiry that never comes. A stream without a timeout is a deferred call and not a timer. The formula adds 1 before it multiplies by 1000, so the smallest mixed timeout is 1000 ns. The largest is 10 000 000 ns, well below one second, so `tv_nsec` and `timeout_nsec` can hold it without a seconds part. The product of position and stride stays below 80 million, which fits an `int`.

The spread of 10 ms is a compromise. A deadline is the arming time plus the timeout, so the order is mixed only within a window as wide as the largest timeout. A much narrower spread would let the time spent on arming restore the order. A much wider one would make each iteration mostly sleep. If arming all the timers takes longer than 10 ms, the oldest are already due while the last are being armed, but the recent ones are still out of order, so the case keeps its point.

Sleeping is the reason for the processor time. Neither side of the mixed pair can finish an iteration before its longest timeout has passed, and this common floor pulls the ratio of real times toward 1. The ratio reporter already prints a processor time ratio when both benchmarks of a pair have a `cpu_s` counter, so I only have to supply that counter. `CpuMeter` reads `CLOCK_PROCESS_CPUTIME_ID` when it is constructed and again when it reports.

The counter has to be an average per iteration. The library chooses the iteration count for each timer benchmark separately, so totals would not be comparable. Suppose one side uses 0.5 s over 50 iterations and the other 1.0 s over 200. The totals give a ratio of 0.5, although the first side costs 10 ms per iteration and the second 5 ms, which is a ratio of 2. `benchmark::Counter::kAvgIterations` makes the library do this division.

Because the bodies are shared, the equal-timeout pair reports `cpu_s` as well and gains a processor time ratio line. I accept that, since the figure is just as meaningful there and its real time ratio is still printed. The mixed benchmarks also use `UseRealTime()`. Otherwise the library would choose their iteration count from processor time, and a side that mostly sleeps would run for much longer than intended. This setting adds `/real_time` to the reported names, so the new pair in `main` has to carry that suffix, or its ratios would be missing.

Some comments need to follow. The one above `TimerSet` says that all timers have the same short timeout, and the one above `on_start` names a `timeout_nsec` of 1000. Both become wrong once the timeout comes from `timeout_of`. The introduction at the top should mention the second timer comparison and the processor time. In the timerfd body, the assignment of `tv_nsec` moves into the arming loop, while `it_interval` stays zero, so each timer still fires only once.

A check of this work should look at the output of a full run. It should contain a time ratio and a processor time ratio for each of the two timer pairs, and the old names should be unchanged. A small test of the timeouts would pin down that `mixed_timeout` over all positions yields 10 000 different values from 1000 to 10 000 000 ns. I would not fix any expected ratio, since that depends on the machine and is what the benchmark is there to find out.

@@ -1,11 +1,16 @@
 // The event loop against what a user would write instead: 1 GiB through a socketpair read by
 // the loop versus a plain blocking read loop (the same blocking writer thread feeds both), and
-// 10 000 timers armed and expired by the loop versus 10 000 timerfds waited on with epoll.
+// 10 000 timers armed and expired by the loop versus 10 000 timerfds waited on with epoll. The
+// timers are compared twice: with one timeout shared by all of them, and with 10 000 different
+// timeouts armed in mixed order. The timer benchmarks also report their processor time, because
+// the longest timeout sets a floor under the real time of both sides.
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,42 @@
 constexpr uint64_t TOTAL_BYTES = uint64_t{1} << 30;
 constexpr uint32_t CHUNK = 64 * 1024;
 constexpr int TIMERS = 10'000;
+
+// Gives the relative timeout, in nanoseconds, of the timer armed at position `index`, counted
+// from 0. Both sides of a comparison arm their timers with the same function. It must not return
+// 0: that would leave a timerfd disarmed and turn a stream into a deferred call.
+using TimeoutFn = int32_t (*)(int index);
+
+// One timeout for all timers. No timer is due before one that was armed earlier, so a list sorted
+// by deadline only ever grows at its latest end.
+int32_t shared_timeout(int) { return 1000; }
+
+// A different timeout for each timer: the multiples of 1000 ns up to TIMERS * 1000 ns (10 ms), so
+// that most timers belong somewhere among those already armed. A stride that shares no factor with
+// TIMERS reaches every multiple exactly once, and in the same order in every run.
+constexpr int TIMEOUT_STRIDE = 7919;
+static_assert(std::gcd(TIMEOUT_STRIDE, TIMERS) == 1);
+int32_t mixed_timeout(int index) { return (index * TIMEOUT_STRIDE % TIMERS + 1) * 1000; }
+
+// Measures the processor time that the process uses from the construction of the meter to the call
+// of report. Time spent asleep in epoll_wait does not count.
+struct CpuMeter {
+  double started = now();
+
+  static double now() {
+    timespec time{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+  }
+
+  // "cpu_s" is the counter from which run_with_ratios computes its processor time ratio. It is an
+  // average per iteration, because the two benchmarks of a pair may run different numbers of
+  // iterations.
+  void report(benchmark::State& state) const {
+    state.counters["cpu_s"] =
+        benchmark::Counter(now() - started, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Writing stops at the first write that returns 0 or an error; the reader then falls short and the
 // benchmark reports a short transfer. A short write only counts what went, since every byte of the
@@ -184,13 +225,15 @@
 }
 BENCHMARK(BM_loop_both_ends_1GiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Timers armed from one callback, all with the same short timeout, each reported through
+// Timers armed from one callback, with the timeouts that timeout_of gives, each reported through
 // on_error as it expires.
 struct TimerSet {
   // The vector is sized once and never resized, so each Stream keeps its address after it is
   // registered.
   std::vector<Stream> timers = std::vector<Stream>(TIMERS);
   Stream starter;
+  // Called once for each timer, with its position in `timers`.
+  TimeoutFn timeout_of = shared_timeout;
   int expired = 0;
 
   // An expiry arrives through on_error; each one is counted once and closes its timer.
@@ -199,18 +242,19 @@
     stream_close(stream);
     return Flow::PENDING;
   }
-  // Runs when the starter completes. Each timer gets no descriptor, a timeout_nsec of 1000 and
-  // on_expiry as its error handler, and is registered on the starter's loop. A registration that
-  // does not return PENDING stops the rest, which leaves expired below TIMERS, so the run is
-  // flagged.
+  // Runs when the starter completes. Each timer gets no descriptor, the timeout_nsec that
+  // timeout_of gives for its position and on_expiry as its error handler, and is registered on the
+  // starter's loop. A registration that does not return PENDING stops the rest, which leaves
+  // expired below TIMERS, so the run is flagged.
   static Flow on_start(Stream* stream) {
     auto* self = static_cast<TimerSet*>(stream->owner);
+    int index = 0;
     for (Stream& timer : self->timers) {
       timer = Stream{};
       timer.flags = STREAM_NO_FD;
       timer.owner = self;
       timer.on_error = on_expiry;
-      timer.timeout_nsec = 1000;
+      timer.timeout_nsec = self->timeout_of(index++);
       timer.mode = MODE_READ;
       int error = 0;
       if (stream_register(stream->loop, &timer, &error) != Flow::PENDING) break;
@@ -220,9 +264,13 @@
   }
 };
 
-void BM_loop_timers_10000(benchmark::State& state) {
+// The loop's side of a timer comparison: each iteration arms TIMERS timers with the timeouts of
+// `timeout_of` and runs the loop until they have expired.
+void run_loop_timers(benchmark::State& state, TimeoutFn timeout_of) {
+  CpuMeter cpu;
   for (auto _ : state) {
     TimerSet set;
+    set.timeout_of = timeout_of;
     set.starter.flags = STREAM_NO_FD;
     set.starter.owner = &set;
     set.starter.on_complete = TimerSet::on_start;
@@ -233,11 +281,19 @@
       state.SkipWithError("timers");
     }
   }
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * TIMERS);
 }
+
+void BM_loop_timers_10000(benchmark::State& state) { run_loop_timers(state, shared_timeout); }
 BENCHMARK(BM_loop_timers_10000)->Unit(benchmark::kMillisecond);
 
-void BM_timerfd_timers_10000(benchmark::State& state) {
+// An iteration sleeps for part of its time, so the iteration count is chosen by real time.
+void BM_loop_mixed_timers_10000(benchmark::State& state) { run_loop_timers(state, mixed_timeout); }
+BENCHMARK(BM_loop_mixed_timers_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other side: one timerfd per timer, armed with the same timeouts in the same order.
+void run_timerfd_timers(benchmark::State& state, TimeoutFn timeout_of) {
   uint32_t limit = 0;
   int error = 0;
   // Needs room for 10 000 timerfds plus 64 further descriptors, such as the epoll descriptor and
@@ -245,13 +301,14 @@
   if (!raise_descriptor_limit(&limit, &error) || limit < TIMERS + 64) {
     return state.SkipWithError("descriptor limit too low for 10 000 timerfds");
   }
+  CpuMeter cpu;
   for (auto _ : state) {
     int epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     std::vector<int> timers;
     itimerspec timer_value{};
     // it_interval stays zero, so each timer fires only once.
-    timer_value.it_value.tv_nsec = 1000;
     for (int i = 0; i < TIMERS; ++i) {
+      timer_value.it_value.tv_nsec = timeout_of(i);
       int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
       timerfd_settime(fd, 0, &timer_value, nullptr);
       epoll_event event{};
@@ -276,9 +333,19 @@
     }
     close(epoll_fd);
   }
+  cpu.report(state);
   state.SetItemsProcessed(state.iterations() * TIMERS);
 }
+
+void BM_timerfd_timers_10000(benchmark::State& state) {
+  run_timerfd_timers(state, shared_timeout);
+}
 BENCHMARK(BM_timerfd_timers_10000)->Unit(benchmark::kMillisecond);
+
+void BM_timerfd_mixed_timers_10000(benchmark::State& state) {
+  run_timerfd_timers(state, mixed_timeout);
+}
+BENCHMARK(BM_timerfd_mixed_timers_10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -291,5 +358,7 @@
                                          "BM_blocking_socketpair_1GiB/iterations:3/real_time"},
                                         {"BM_loop_both_ends_1GiB/iterations:3/real_time",
                                          "BM_blocking_socketpair_1GiB/iterations:3/real_time"},
-                                        {"BM_loop_timers_10000", "BM_timerfd_timers_10000"}});
-}
+                                        {"BM_loop_timers_10000", "BM_timerfd_timers_10000"},
+                                        {"BM_loop_mixed_timers_10000/real_time",
+                                         "BM_timerfd_mixed_timers_10000/real_time"}});
+}
